One gallery PNG that cannot be loaded spoils much more than its own spot. On a contact sheet, the pictures after it on the same page go missing. In the previews, a button whose middle piece fails to load, or a stretched dialog piece that fails, takes everything drawn later on that canvas with it. The saved image then looks like a large part of the pack is broken. A picture that fails to load should simply be left out, taking no room on a sheet, and the rest of the page or preview should still appear.

The cause lies in how cairo reports errors. cairo_image_surface_create_from_png does not return null for a missing or damaged file; it returns a surface that is already in an error state. If that surface is passed to cairo_set_source_surface, the context takes over the error. A cairo context never leaves its error state, and cairo_restore does not clear it, so later drawing calls on that context do nothing. One bad file therefore silences the whole canvas from that point on.

In button, the middle surface m goes straight into cairo_set_source_surface without a status check. The left end is already painted by then, but the right end and the drawText call come afterwards on the same context. With a 240 wide button and an unreadable middle, the present code paints the left end, breaks the context at the set-source call, and loses the right end, the label and whatever else is drawn on that canvas later. With the status checked first, the same button keeps both ends and its text, and only the 192 pixels between the ends stay unfilled.

stretch fails slightly earlier. A failed surface reports a width and height of 0, so sw and sh are 0. For a piece that should be 340 wide, w / sw is then a division by zero in floating point, which gives infinity. cairo_scale rejects such a matrix and puts dlg.cr in an error state before the source is even set. Checking the status before sw and sh are read avoids both the bad scale and the bad source, so the dialog loses that one piece and keeps the others.

The sheet loop has the same weakness. For an unreadable file, w and h are both 0, the test for 64 x 64 or smaller passes, sc becomes 2.0, and dw and dh come out as 0. The loop carries on as if this were a tiny picture and probably sets s as the source further down, which breaks the context of the page. The sizes of the following files are still computed normally, so they are presumably counted as placed on that page although nothing of them is drawn. That is worse than a visible gap, because a reviewer has no hint that they are missing.

I put the check directly after loading in each place, because that is where the failure is known and nothing has touched the context yet. Testing cairo_status on the context after drawing would come too late, since the error cannot be cleared there. Creating a fresh context for every picture would contain the damage, but it would have to replace the context that Canvas owns and would still leave the infinite scale in stretch. In button I wrap only the drawing of the middle in the condition, because the right end and the text must follow in either case. In stretch an early return is enough, as the piece is all that the lambda draws.

In the sheet loop, continue is the right exit. The for statement still advances i, so a bad file is passed over once and cannot stall the loop. A break would keep i where it is and end the page. Skipping before dw and dh are computed also means that the file takes no room. Both early exits have to destroy the surface first, and in button the existing cairo_surface_destroy stays outside the condition, so it covers success and failure alike.

One comment needs correcting. It says that every page takes at least one picture, which does not hold when none of the files can be loaded, because the page then stays bare. What the size limits really guarantee is that a picture moved to a new page fits there, so the comment should say that. The description above writeSheets should also state that unreadable files are left out.

A test should put a damaged PNG between two good ones, and check that both good pictures appear on the sheet and that the second sits where it would without the damaged file. For the previews, removing the middle of a button should leave its right end and label in place, and removing a stretched dialog piece should leave the pieces drawn after it. With readable files, the drawing calls and their arguments are the same as before, so those images should not change.

@@ -12,6 +12,7 @@
 // Lays the pictures out left to right in rows that wrap, and starts a new page when a row no
 // longer fits. The index i lives outside the page loop, so each page carries on where the last one
 // stopped. A picture's place is final as soon as it is drawn, so no layout pass comes first.
+// A file that fails to load is left out and takes no room; the pictures after it still appear.
 void writeSheets() {
     // An empty gallery path means there is nowhere to read from or write to, so nothing is drawn.
     if (out.gallery.empty()) return;
@@ -42,11 +43,15 @@
         int x = 4, y = 4, rowH = 0;
         for (; i < files.size(); i++) {
             cairo_surface_t* s = cairo_image_surface_create_from_png(files[i].c_str());
+            // A context that is given a failed surface as its source goes into an error state for
+            // good, and cairo then ignores all further drawing, so the rest of the page would be
+            // lost.
+            if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) { cairo_surface_destroy(s); continue; }
             int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
             // Small pictures, up to 64 x 64, are doubled; others are shrunk to fit 780 x 560 but
             // never enlarged. A 1560 x 560 picture gets min(1, min(0.5, 1)) = 0.5 and becomes 780
             // x 280. Two of the widest fit in a row (4 + 780 + 4 + 780 = 1568 of 1600), and the
-            // tallest fits an empty page, so every page takes at least one picture.
+            // tallest fits an empty page, so a picture moved to a new page always fits there.
             double sc = (w <= 64 && h <= 64) ? 2.0 : std::min(1.0, std::min(780.0 / w, 560.0 / h));
             int dw = int(w * sc), dh = int(h * sc);
             // The next row starts below the tallest picture of this one, so rowH must be added
@@ -106,18 +111,22 @@
         std::string s(1, st);
         put(c, "data/gfx/ui/btn_l_" + s + ".tga", x, y);
         cairo_surface_t* m = cairo_image_surface_create_from_png((out.gallery + "/data_gfx_ui_btn_m_" + s + ".tga.png").c_str());
-        cairo_save(c.cr);
-        cairo_translate(c.cr, x + 24, y);
-        // The middle is treated as 16 pixels wide: a 240 wide button leaves 192 between the ends,
-        // a scale of 12.
-        cairo_scale(c.cr, (w - 48) / 16.0, 1);
-        cairo_set_source_surface(c.cr, m, 0, 0);
-        // Stretching blends neighbouring pixels; repeating the edge pixels keeps the middle from
-        // fading out where it meets the ends.
-        cairo_pattern_set_extend(cairo_get_source(c.cr), CAIRO_EXTEND_PAD);
-        cairo_rectangle(c.cr, 0, 0, 16, 46);
-        cairo_fill(c.cr);
-        cairo_restore(c.cr);
+        // Without its middle a button still gets its ends and its text. A failed surface must not
+        // become the source, or cairo would ignore everything drawn on this canvas afterwards.
+        if (cairo_surface_status(m) == CAIRO_STATUS_SUCCESS) {
+            cairo_save(c.cr);
+            cairo_translate(c.cr, x + 24, y);
+            // The middle is treated as 16 pixels wide: a 240 wide button leaves 192 between the
+            // ends, a scale of 12.
+            cairo_scale(c.cr, (w - 48) / 16.0, 1);
+            cairo_set_source_surface(c.cr, m, 0, 0);
+            // Stretching blends neighbouring pixels; repeating the edge pixels keeps the middle
+            // from fading out where it meets the ends.
+            cairo_pattern_set_extend(cairo_get_source(c.cr), CAIRO_EXTEND_PAD);
+            cairo_rectangle(c.cr, 0, 0, 16, 46);
+            cairo_fill(c.cr);
+            cairo_restore(c.cr);
+        }
         cairo_surface_destroy(m);
         put(c, "data/gfx/ui/btn_r_" + s + ".tga", x + w - 24, y);
         drawText(c.cr, SANS_BOLD, 19, x + w / 2, y + 29, text, st == 'a' ? hex(0xFFE070) : hex(0xFFF8E8), hex(0x24143C), 2, 0);
@@ -186,6 +195,9 @@
         for (char& ch : n)
             if (ch == '/') ch = '_';
         cairo_surface_t* s = cairo_image_surface_create_from_png((out.gallery + "/" + n + ".png").c_str());
+        // A failed surface is 0 x 0, so the scale below would be infinite and would put the context
+        // in an error state; the piece is left out and the rest of the dialog still appears.
+        if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) { cairo_surface_destroy(s); return; }
         double sw = cairo_image_surface_get_width(s), sh = cairo_image_surface_get_height(s);
         cairo_save(dlg.cr);
         cairo_translate(dlg.cr, x, y);
